The bond-length tests do needless work on every passing run: the textbook-bond loop formats failure text and repeats a table look-up for each bond, and the published-structure loop resolves the same script path for each structure. Avoid that work, keeping every check and the failure wording.

In the textbook loop, SCOPED_TRACE receives a finished std::string, so each row pays for three std::to_string calls and several concatenations before any check runs. That text matters only when a check fails. The loop also calls covalent_bond_range(c.z1, c.z2) twice, once for the contains check and again to fill a, and then once more with the elements swapped for b. In the published-structure loop, test::test_script is called with the same constant argument for each name.

The message streamed into an EXPECT_EQ is evaluated only when that check fails, so I put the formatting in a small lambda, label, and stream its result into all three checks. Dropping the text altogether would be cheaper still, but a failure would then not say which pair it concerns. Streaming the fields directly would print the distance differently from std::to_string, so the lambda keeps the old expression. Taking a and b first lets the contains check use a, and the script path can be computed before the loop over the structures. I do not try to merge the Python runs: each structure needs its own report, and a missing module has to go on being reported by run_python_reference.

Take the row C, F, 1.43 with bond false. At present it builds "6-9 at 1.430000" and makes three look-ups even though it passes. Afterwards it builds no text and makes two look-ups, one for each order of the elements. If the contains check fails, the message still contains "6-9 at 1.430000", now attached to the check itself instead of appearing as a trace entry. For the eight structure names, the script path is resolved once instead of eight times, and each run still gets its own data folder.

The gain is small: starting Python probably dominates the second test, and that cost stays. The comparison in both orders must still make two separate calls, because copying a into b would make the symmetry check meaningless. The existing expectations already pin down the behaviour, so no new case is needed. What deserves care is that all three checks in the textbook loop carry the label, since the trace covered all of them.

@@ -33,11 +33,14 @@
         {Fe, O, 3.00f, false}, {C, C, 2.50f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.z1) + "-" + std::to_string(c.z2) + " at " + std::to_string(c.d));
-        EXPECT_EQ(covalent_bond_range(c.z1, c.z2).contains(c.d), c.bond);
+        // Called by a failing check only, so that a passing bond formats no text.
+        const auto label = [&c] {
+            return std::to_string(c.z1) + "-" + std::to_string(c.z2) + " at " + std::to_string(c.d);
+        };
         const BondRange a = covalent_bond_range(c.z1, c.z2), b = covalent_bond_range(c.z2, c.z1);
-        EXPECT_EQ(a.low, b.low);
-        EXPECT_EQ(a.high, b.high);
+        EXPECT_EQ(a.contains(c.d), c.bond) << label();
+        EXPECT_EQ(a.low, b.low) << label();
+        EXPECT_EQ(a.high, b.high) << label();
     }
     // D and T are hydrogen.
     EXPECT_EQ(covalent_bond_range(101, C).low, covalent_bond_range(H, C).low);
@@ -60,10 +63,10 @@
     if (data.empty()) return;
     int32_t bonds = 0;
     std::string outside;
+    const std::filesystem::path script = test::test_script("crystal_data/published_bonds.py");
     for (const char* name : {"ntd106c-p-1", "ntd51a-p21c", "gaal-p21c", "ccdc1979688-p21212", "p31c", "i-43d",
                              "cod2240189-r-3c", "cod2242045-p-1"}) {
-        const auto report = test::run_python_reference(test::test_script("crystal_data/published_bonds.py"),
-                                                        {(data / name).string()});
+        const auto report = test::run_python_reference(script, {(data / name).string()});
         if (!report) return;
         int32_t here = 0;
         test::read_tagged_lines(*report, [&](const std::string& tag, std::istringstream& rest, const std::string& line) {
